The speech plugin tests only end a session through the plugin's own commands. The backend has two further ways to end a running recognition: it aborts recognition when the page's document is replaced, and it shuts the speech service down. The test harness gives no access to the service, so neither path is covered. We want tests showing that a session ended in either way still reports an abort and then its end, and that a new session can start after a document change. Otherwise a page could be left waiting on a dead session unnoticed.

The harness creates the `SpeechService` inside its constructor's initializer, as a temporary `shared_ptr` passed straight to `make_speech_plugin`. After that, a test holds only `plugin`, and what it can do to a session is limited to what `plugin->invoke` offers. The service also has two public methods that no page command names: `abort_all()`, for a replaced document, and `shutdown()`. A backend shares the service for this purpose, so the harness should share it too.

I keep the service as a member of `Harness` and build the plugin from it. The alternative is to build a `SpeechService` separately in the new test and call its `invoke` directly, but that bypasses the plugin and repeats the responder and event handling. Another option is to imitate a document change with the "abort" command, but that command names one session, whereas `abort_all()` takes no session id. With a shared pointer in the harness, a test starts a session as the page does and ends it as the backend does.

The position of the new member matters. C++ initializes members in declaration order, so `service` has to stand before `plugin`, which is made from it. Destruction runs in reverse, and the destructor of `SpeechService` calls `shutdown()`, which can still produce events for a running session. The service therefore has to be declared after `core`, so that `core` is alive at that moment. Placing it directly before `plugin` satisfies both conditions, and I state the reason beside the member because a later reordering could break it silently.

The test needs a session that runs until something outside ends it. A spoken file is a poor fit, since it could give a final result before the abort arrives. I use `silent_wav` with 300 seconds of silence and set `no_speech_timeout` to five minutes, because the default of 8000 milliseconds could end the session with "no-speech" on a slow machine. `continuous` is true and `interimResults` is false, so interim results cannot slip in between the start and the abort. The waits give up after 240000 milliseconds, which is less than the length of the file.

Each abort must also meet a session that has really begun. The test of the session "third" already waits for a first event with a `drain_until` call written out in place, and the new test needs the same wait twice. I move that condition into a harness helper, `wait_for_first_event`, with the same limit of 240000 milliseconds, and let "third" use it. Its meaning does not change: it returns true once `events(session)` is not empty.

As a concrete case, take the session "before". It is started through the plugin, its first event arrives, and then `h.service->abort_all()` runs. The expected list is "start", "error:aborted", "end", which follows from the contract of `Recognition::abort()`: no more results, the error "aborted", then the end. With the present harness this case cannot be written at all, because `Harness` has no `service` to call. The session "after" goes through the same steps with `shutdown()` in place of `abort_all()`, and the same three events are expected.

Two edge cases fit into the same test. Calling `abort_all()` before any session exists should do nothing, and the successful start of "before" shows that the service still accepts work. Starting "after" once "before" has been aborted shows that a document change does not close the service for the next document. The header also says that starts after `shutdown()` are refused, but it does not say in what form the refusal reaches the page. I leave that out rather than guess a text.

The test should compare the whole event list and not just its last entry. A check for "end" alone would pass if the error were lost, and the page would then take an abort for a normal finish. The comparison also catches a stray result or a duplicated error. The comment at the top speaks only of calls from the page's recognition class, so it has to mention the backend's side as well.

@@ -1,5 +1,5 @@
-// The plugin "speech" as the page's recognition class calls it: replies, and the events of each
-// session in order.
+// The plugin "speech" as the page's recognition class calls it, and its service as the backend
+// ends it: replies, and the events of each session in order.
 #include "framework/speech/speech_plugin.hpp"
 
 #include <gtest/gtest.h>
@@ -19,11 +19,16 @@
   std::shared_ptr<test::TestBackend::Shared> shared = std::make_shared<test::TestBackend::Shared>();
   fw::AppCore core{fw::AppContext{}, std::make_unique<test::TestBackend>(shared), {}};
   fw::AppHandle app{&core};
+  // Shared with the plugin, as a backend shares it, so that a test can end sessions from that side.
+  // It stands before plugin, which is made from it, and after core, which a session that is still
+  // running at the end of a test reports to while the service is destroyed.
+  std::shared_ptr<fw::speech::SpeechService> service;
   std::unique_ptr<fw::Plugin> plugin;
   std::vector<std::string> replies;
 
   explicit Harness(fw::speech::SpeechOptions options = {})
-      : plugin(fw::speech::make_speech_plugin(std::make_shared<fw::speech::SpeechService>(std::move(options)))) {}
+      : service(std::make_shared<fw::speech::SpeechService>(std::move(options))),
+        plugin(fw::speech::make_speech_plugin(service)) {}
 
   // Calls a command and returns its reply envelope.
   std::string call(const std::string& command, json::Value args) {
@@ -64,6 +69,10 @@
           return !e.empty() && e.back() == "end";
         },
         240000);
+  }
+  // Waits until the session has reported anything at all, which is "start" when it has begun.
+  bool wait_for_first_event(const std::string& session) {
+    return test::drain_until(*shared, [&] { return !events(session).empty(); }, 240000);
   }
   // The prefix "result:final:" is 13 characters long, so substr(13) leaves just the transcript.
   std::vector<std::string> finals(const std::string& session) {
@@ -129,6 +138,37 @@
   EXPECT_EQ(h.events("fr"), (std::vector<std::string>{"error:language-not-supported", "end"}));
 }
 
+// What the backend calls on the service itself: abort_all() when the page's document is replaced,
+// and shutdown(). Either way the session reports the abort and then its end.
+TEST(SpeechPlugin, TheBackendEndsTheRunningSession) {
+  test::AudioDir dir;
+  fw::speech::SpeechOptions options;
+  // A source without words that outlasts the waits below, so that a session neither gives a result
+  // nor ends by itself.
+  options.test_source = test::silent_wav(dir.path, "quiet", 300);
+  options.no_speech_timeout = std::chrono::minutes(5);
+  Harness h(options);
+  const std::vector<std::string> aborted = {"start", "error:aborted", "end"};
+  auto start = args({{"continuous", true}, {"interimResults", false}, {"lang", "en-US"}});
+
+  // With no session running there is nothing to abort, and the next start is still taken.
+  h.service->abort_all();
+  start["session"] = "before";
+  EXPECT_EQ(h.call("start", start), R"({"ok":null})");
+  ASSERT_TRUE(h.wait_for_first_event("before"));
+  h.service->abort_all();
+  ASSERT_TRUE(h.wait_for_end("before"));
+  EXPECT_EQ(h.events("before"), aborted);
+
+  // The next document starts a session of its own, which the shutdown then ends.
+  start["session"] = "after";
+  EXPECT_EQ(h.call("start", start), R"({"ok":null})");
+  ASSERT_TRUE(h.wait_for_first_event("after"));
+  h.service->shutdown();
+  ASSERT_TRUE(h.wait_for_end("after"));
+  EXPECT_EQ(h.events("after"), aborted);
+}
+
 // The test source: a recognition hears the file (a second start before its final result aborts
 // the first, and the second hears the file from its start); once a final result came from it,
 // later recognitions hear silence.
@@ -167,7 +207,7 @@
   EXPECT_EQ(h.call("start", start), R"({"ok":null})");
   // Waits for the first event so that the abort meets a running session; aborting one that is not
   // running does nothing, and "error:aborted" would not appear.
-  ASSERT_TRUE(test::drain_until(*h.shared, [&] { return !h.events("third").empty(); }, 240000));
+  ASSERT_TRUE(h.wait_for_first_event("third"));
   EXPECT_EQ(h.call("abort", args({{"session", "third"}})), R"({"ok":null})");
   ASSERT_TRUE(h.wait_for_end("third"));
   EXPECT_EQ(h.events("third"), (std::vector<std::string>{"start", "error:aborted", "end"}));
